A routine cannot safely reset the routine scheduler today. The comments forbid calling Reset from inside a routine and calling Purge during a resume pass, so a routine that decides to end everything, for example when it restarts the game, has to hand that job to code outside the scheduler. Please let a routine make both calls itself. Routines that are waiting should end at once, those that are running should end when they next suspend, and the rest of the resume pass must cope. Calls made from outside any routine should keep working as they do now.

The scheduler hands out raw Task pointers in two situations. ResumeList swaps the waiting list into a local vector and walks it, and Resume keeps its Task pointer across the call into the coroutine. Both rely on the records outliving that work. The present code secures this only by a rule in comments: Purge must not run during a resume pass, and Reset must not be called from inside a routine.

That rule is awkward, because a routine is a natural place to decide that everything should end. A fade that finishes and then restarts the game is a sequence over several frames, which is what routines are for. Today such a routine would have to set a flag and leave the reset to code outside the scheduler. The engine calls Purge itself, in the same file that calls the three resume functions, so a later Purge from outside can be relied on.

Take routines A, B and C, which all wait for the next frame in frame 10. In frame 11 the local vector holds A, B, C, and A resumes and calls Reset. The present Reset sets A's running flag to false and destroys its frame although A is still executing in it, then clears s.tasks while the pass still has B and C to visit. This is the case the comment forbids. Under the new lines, A is marked finished, the frames of B and C are destroyed, and their records stay. The loop finds B and C dead and skips them. A carries on to its next suspension, and then Resume destroys its frame.

The smaller case is Purge. Suppose A stops B during the same pass and then calls Purge. Now B is dead and anyDead is true, so the present Purge frees B's record although the local vector still points to it. With the new check, Purge returns at once and leaves anyDead true. The loop skips B, and the next Purge from outside frees the record.

To know when records are in use, I add a counter to Scheduler, called holds, and raise it in both Resume and ResumeList. Testing s.current alone is not enough, because between two resumed tasks a pass still has its local vector while no routine is current. Counting only passes is not enough either, because Start resumes a new routine directly, without going through ResumeList. A count rather than a flag is needed because a routine may start another one, so these scopes nest.

The counter is lowered by a destructor, in a small Hold type. A WaitUntil condition is user code and may throw, and ready(t) in ResumeList has no handler around it. With a plain decrement at the end of the function, such an exception would leave holds above zero, and from then on Purge would free nothing. In Resume the hold lasts until after DestroyFrame, since destroying a frame runs the destructors of the coroutine's locals, and one of those could call Reset as well.

Inside a hold, Reset goes through Kill, the function that Stop already uses, instead of calling DestroyFrame on every task. Kill treats a running task differently: it only marks it finished, and Resume destroys the frame once control comes back. This also covers a routine that starts another one which then calls Reset, because both are running and each ends at its own next suspension. I considered storing a request and doing the whole reset after the outermost pass, but then B and C could still resume in the same frame after A had asked for the end of everything.

The held branch copies the task pointers before it ends anything. A destructor of a coroutine local may start a routine, which adds to s.tasks, and an insertion can invalidate the iterators of an unordered_map. The copied pointers stay valid because the records cannot be freed while held. The branch also leaves s.current alone: the calling routine is still executing, and its next co_await registers against the current task. A routine started after the Reset call is not ended by it, which suits a restart that launches something new straight away.

From outside, Reset keeps its sequence: it destroys every frame, purges, and clears the map and the lists. I drop the assignment to t->running there, because with holds at zero no Resume is on the stack and so no task is running. One restriction remains, and the comment on Reset states it: a WaitUntil or WaitWhile condition must not call Reset, because its own task is waiting at that moment and would be destroyed underneath it.

A test should have three routines wait for the next frame and let the first call Reset when it resumes. The other two must not continue, IsRunning must be false for all three handles, and after the pass Count should be 0. Another test should call Purge from a routine that has just stopped a later one in the same pass. A third should call Reset in a routine's first segment, before any wait, so that the path through Start is covered without a pass around it.

@@ -3,6 +3,8 @@
  * RegisterWait files it in the frame, fixed or end-of-frame list, and the matching Resume function
  * continues it when due. Destruction has two steps: DestroyFrame frees the coroutine and marks the
  * task dead, while its record stays until Purge because the lists hold raw pointers to it.
+ * A routine may call Purge or Reset itself: the records then stay for a later Purge from outside,
+ * and a routine that is running when Reset is called ends once it suspends.
  */
 #include "platform/scene/Routine.h"
 
@@ -43,12 +45,24 @@
   uint32_t nextId = 1;
   Task* current = nullptr;
   bool anyDead = false;
+  // Resume calls and list passes now on the stack. They use raw pointers to task records, so no
+  // record may be freed while this is above zero.
+  int holds = 0;
 };
 
 Scheduler& S() {
   static Scheduler s;
   return s;
 }
+
+// Keeps the task records in place for a scope. The count is lowered in a destructor because a
+// condition that throws leaves ResumeList early.
+struct Hold {
+  Hold() { ++S().holds; }
+  ~Hold() { --S().holds; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
 
 // Marks the task dead and empties root before destroying the frame, because destructors of the
 // coroutine's locals may stop this same task again.
@@ -64,6 +78,9 @@
 
 void Resume(Task* t) {
   Scheduler& s = S();
+  // Lasts to the end of the function: t is still read after the coroutine suspends, and destroying
+  // its frame runs destructors that may call Reset.
+  Hold hold;
   // Saved and restored because a routine may start another one, which runs inside this call.
   Task* previous = s.current;
   s.current = t;
@@ -101,11 +118,12 @@
 // loop. If A and B wait, A resumes and waits again, and B is not due, the list ends as B, A.
 template <class Pred>
 void ResumeList(std::vector<Task*>& list, Pred ready) {
+  Hold hold;  // the local lists point to records
   std::vector<Task*> waiting;
   waiting.swap(list);
   std::vector<Task*> keep;
   for (Task* t : waiting) {
-    // An earlier task in this pass may have stopped this one.
+    // An earlier task in this pass may have stopped this one, or every one through Reset.
     if (t->dead || t->finished) continue;
     if (ready(t))
       Resume(t);
@@ -219,11 +237,12 @@
   detail::ResumeList(S().endWaits, [](Task*) { return true; });
 }
 
-// Frees dead records after taking them out of the lists. It must not run during a resume pass,
-// whose local lists still point to the records.
+// Frees dead records after taking them out of the lists. While a routine or a resume pass is on
+// the stack it does nothing, because records may still be in use there; anyDead stays set, so the
+// next call from outside frees them.
 void Purge() {
   auto& s = S();
-  if (!s.anyDead) return;
+  if (s.holds > 0 || !s.anyDead) return;
   s.anyDead = false;
   auto gone = [](Task* t) { return t->dead; };
   std::erase_if(s.frameWaits, gone);
@@ -239,14 +258,24 @@
   return n;
 }
 
+// May be called from inside a routine, but not from a WaitUntil or WaitWhile condition, whose own
+// task is waiting and would be destroyed under it.
 void Reset() {
   auto& s = S();
-  for (auto& [id, t] : s.tasks) {
-    // Every frame is destroyed here, including those marked as running, so this must not be called
-    // from inside a routine.
-    t->running = false;
-    detail::DestroyFrame(t.get());
-  }
+  if (s.holds > 0) {
+    // Copied first, because destructors of a coroutine's locals may start a routine, which adds to
+    // s.tasks.
+    std::vector<Task*> tasks;
+    tasks.reserve(s.tasks.size());
+    for (const auto& [id, t] : s.tasks) tasks.push_back(t.get());
+    // Kill only marks a running task finished; Resume destroys its frame once it suspends.
+    for (Task* t : tasks) detail::Kill(t);
+    // The records wait for the next Purge from outside. s.current stays, since the calling routine
+    // goes on and may still register a wait.
+    return;
+  }
+  // Nothing is running here, so every frame can be destroyed at once.
+  for (auto& [id, t] : s.tasks) detail::DestroyFrame(t.get());
   s.anyDead = true;
   Purge();
   s.tasks.clear();
